The tests for bar positions and MIDI file timing lean on one direction. They say where a bar or a file tick begins in library ticks, but much less about the way back. A wrong bar just before a time signature, or a library tick assigned to the wrong file tick, could go unnoticed. Please cover the reverse conversions: bars on both sides of a signature change, the nearest file tick with ties upward, whether a tick is on the grid, and round trips in both classes, including far-out positions and 29 frames a second. Existing checks should stay.

The header comment of these tests says that Host_BarMap maps a tick to a bar position and back again, and that Host_MidiTiming turns a file's division into library ticks. The assertions do not treat both directions equally. Host_MidiTiming also declares ToFileTick, documented as the nearest file tick with ties upward, and IsOnGrid, which is built on ToFileTick and ToTick. The rounding, far-out and 29-frame tests assert only ToTick.

On the bar side, the end of FollowsTimeSignatures checks ToBar at 9600000 and at 15840000. Both are the first tick of a beat inside a bar, so neither touches a bar line. An implementation of ToBar that switches to the next signature one tick early or late still satisfies both checks, although its answer right at a signature change could be wrong in a display.

The ticks that matter are therefore the last one before each signature and the signature tick itself. Bar 2 of 4/4 starts at 3840000, so 7679999 is 3839999 ticks into it, which is 2:4:959999, and 7680000 is 3:1:0. Bar 4 of 3/4 starts at 10560000, so 13439999 is 4:3:959999 and 13440000 is 5:1:0. I also want the end of the 6/8 bar: 16319999 is 5:6:479999, because a beat is an eighth there, and 16320000 is 6:1:0.

TakesTheFirstSignatureFromTheBeginning has the same one-sidedness. It builds a temporary map with 3/4 at tick 0 and checks only that bar 2 starts at 2880000. I give the map a name so that the same object can also answer ToBar: 2879999 must be 1:3:959999 and 2880000 must be 2:1:0. The existing expectation keeps its arguments and its value.

Fixed positions pin down individual answers, but they do not say that ToTick and ToBar agree with each other. A round trip does, so I add a test that passes each tick through ToBar and then through the existing Ticks helper, and expects the same number. Since Ticks returns the refusal reason when ToTick fails, a position that ToBar produces and ToTick rejects shows up as a readable message. A round trip alone would be too weak, because two matching mistakes cancel out, so it complements the literal positions and does not replace them.

For the round trip I use the map that goes from 4/4 to 3/4 to 6/8, and a second map whose 2/4 signature stands at 1920000 and cuts bar 1 short. In the cut bar I use only ticks that lie in its two remaining beats. What ToTick answers for beat 3 of that short bar is not something I can derive from these tests, so I leave it out and do not guess an expectation. The plain 4/4 map adds the far end: bar 1073741824 starts after 1073741823 bars of 3840000 ticks, at 4123168600320000.

For file ticks, 480 to the quarter is the easiest division to reason about, because one file tick is exactly 2000 library ticks. File tick 7 lies at 14000 and its neighbourhood runs from 13000 to 14999. Suppose ToFileTick truncated: it would give 6 for 13000 and 7 for 15000. The present rounding test calls only ToTick, so it would still pass. With the new expectations, 12999 must give 6, 13000 must give 7, 14999 must give 7 and 15000 must give 8, so truncation fails at both ties.

IsOnGrid needs both answers. At 480 to the quarter, 14000 is on the grid, while 13999 and 14001 are not. The more interesting case is a division that does not divide 960000. At 7 to the quarter, file tick 1 lies at about 137142.86, and ToTick rounds it to 137143. That library tick stands for a file tick, so it must count as on the grid, whereas 137142 must not. A version of IsOnGrid that tested exact divisibility would get 137143 wrong.

The file-tick round trip is safe to demand because a file tick is longer than a library tick for the divisions I use. The shortest is at 32767 to the quarter, about 29.3 library ticks. ToTick moves the exact position by at most half a library tick, which is a small fraction of a file tick, so ToFileTick must land on the number it started from. I loop over several quarter-note divisions and the two SMPTE divisions 0xe728 and 0xe301. Each assertion carries its division as a message, because a bare failure inside nested loops would be hard to place.

StaysExactFarOut already gives ToTick for file tick 1099511627776 at 1 and at 7 to the quarter. I feed the two results back into ToFileTick and expect 1099511627776 both times. This catches a reverse conversion that cuts the tick, an intermediate product or the result to 32 bits.

At 29 frames a second with one tick to the frame, a file tick is 64064 library ticks, so the tie lies at 32032. I expect 0 for 32031 and 1 for 32032, and 30000 for the tick at 1001 seconds. The ratio 1001 to 30000 is the least convenient one here, so it is a good place to check that the reverse uses the same ratio as ToTick.

The header comment also has to describe the wider coverage, so I add a sentence about the way back and the grid. Everything else stays as it is: no new include is necessary, since std::to_string is already in use and the loops need only arrays and braced lists. The expectations follow from the documented contracts and from arithmetic already spelled out in these tests, so a failure would probably point to a real defect in a conversion.

@@ -4,7 +4,9 @@
  * and back again; it refuses places that do not exist and gives a reason. A quarter note is 960000
  * ticks, so a 4/4 bar is 3840000. Host_MidiTiming turns a file's division, whether ticks to the
  * quarter or SMPTE frames, into library ticks, rounding to the nearest with ties upward and
- * clamping at the last tick.
+ * clamping at the last tick. The way back is checked as well: a library tick gives the nearest file
+ * tick, ties upward again, and is on the grid when a file tick stands for exactly this one. Going
+ * there and back ends where it began.
  */
 #include "host/host_midibars.h"
 
@@ -55,6 +57,15 @@
   EXPECT_EQ(Ticks(map, {6, 1, 0}), "16320000");
   EXPECT_EQ(Bar(map, 9600000), "3:3:0");
   EXPECT_EQ(Bar(map, 15840000), "5:6:0");
+  // The tick before a signature is the last of the bar before it: beat 4 of a 4/4 bar, then beat 3
+  // of a 3/4 bar.
+  EXPECT_EQ(Bar(map, 7679999), "2:4:959999");
+  EXPECT_EQ(Bar(map, 7680000), "3:1:0");
+  EXPECT_EQ(Bar(map, 13439999), "4:3:959999");
+  EXPECT_EQ(Bar(map, 13440000), "5:1:0");
+  // A 6/8 bar ends with tick 479999 of its beat 6.
+  EXPECT_EQ(Bar(map, 16319999), "5:6:479999");
+  EXPECT_EQ(Bar(map, 16320000), "6:1:0");
 }
 
 TEST(Host_BarMap, BeginsABarWhereASignatureStands) {
@@ -70,7 +81,31 @@
 
 TEST(Host_BarMap, TakesTheFirstSignatureFromTheBeginning) {
   // A signature at tick 0 rules bar 1, so bar 2 starts after one 3/4 bar.
-  EXPECT_EQ(Ticks(Host_BarMap({{Time_Tick(0), 3, 4}}), {2, 1, 0}), "2880000");
+  Host_BarMap const map({{Time_Tick(0), 3, 4}});
+  EXPECT_EQ(Ticks(map, {2, 1, 0}), "2880000");
+  EXPECT_EQ(Bar(map, 2879999), "1:3:959999");
+  EXPECT_EQ(Bar(map, 2880000), "2:1:0");
+}
+
+TEST(Host_BarMap, LeadsBackToTheSameTick) {
+  // 4/4, then 3/4 from bar 3, then 6/8 from bar 5: ticks on both sides of beats, bars and
+  // signatures.
+  Host_BarMap const changing({{Time_Tick(7680000), 3, 4}, {Time_Tick(13440000), 6, 8}});
+  long long const changingTicks[] = {0,        959999,   960000,   7679999,  7680000,  10559999,
+                                     10560000, 13439999, 13440000, 13919999, 13920000, 16320000};
+  for (long long const tick : changingTicks)
+    EXPECT_EQ(Ticks(changing, changing.ToBar(Time_Tick(tick))), std::to_string(tick));
+
+  // Bar 1 is cut to two beats by the signature.
+  Host_BarMap const cut({{Time_Tick(1920000), 2, 4}});
+  long long const cutTicks[] = {960000, 1919999, 1920000, 3839999, 3840000};
+  for (long long const tick : cutTicks)
+    EXPECT_EQ(Ticks(cut, cut.ToBar(Time_Tick(tick))), std::to_string(tick));
+
+  // The last bar starts after 1073741823 bars of 3840000.
+  Host_BarMap const plain;
+  EXPECT_EQ(Ticks(plain, {1073741824, 1, 0}), "4123168600320000");
+  EXPECT_EQ(Bar(plain, 4123168600320000), "1073741824:1:0");
 }
 
 TEST(Host_BarMap, RefusesPlacesThatDoNotExist) {
@@ -97,11 +132,42 @@
   EXPECT_EQ(Host_MidiTiming(32767).ToTick(32767).AsInt64(), 960000);
 }
 
+TEST(Host_MidiTiming, GivesTheNearestFileTickTiesUpward) {
+  // File tick 7 lies at 14000 and is the nearest from 13000, a tie, to 14999.
+  Host_MidiTiming const timing(480);
+  EXPECT_EQ(timing.ToFileTick(Time_Tick(12999)), 6);
+  EXPECT_EQ(timing.ToFileTick(Time_Tick(13000)), 7);
+  EXPECT_EQ(timing.ToFileTick(Time_Tick(14999)), 7);
+  EXPECT_EQ(timing.ToFileTick(Time_Tick(15000)), 8);
+  EXPECT_FALSE(timing.IsOnGrid(Time_Tick(13999)));
+  EXPECT_TRUE(timing.IsOnGrid(Time_Tick(14000)));
+  EXPECT_FALSE(timing.IsOnGrid(Time_Tick(14001)));
+  // File tick 1 is 137142.86, which rounds to 137143, so only that one is on the grid.
+  EXPECT_FALSE(Host_MidiTiming(7).IsOnGrid(Time_Tick(137142)));
+  EXPECT_TRUE(Host_MidiTiming(7).IsOnGrid(Time_Tick(137143)));
+}
+
+TEST(Host_MidiTiming, LeadsBackToTheSameFileTick) {
+  // The shortest file tick here, at 32767 to the quarter, is about 29.3 library ticks, so rounding
+  // by half a library tick never reaches the next file tick.
+  for (int const division : {1, 7, 480, 0x3c00, 32767, 0xe728, 0xe301}) {
+    Host_MidiTiming const timing(division);
+    for (long long const fileTick : {0ll, 1ll, 2ll, 3ll, 1001ll, 32767ll}) {
+      Time_Tick const tick = timing.ToTick(fileTick);
+      EXPECT_EQ(timing.ToFileTick(tick), fileTick) << "division " << division;
+      EXPECT_TRUE(timing.IsOnGrid(tick)) << "division " << division << ", file tick " << fileTick;
+    }
+  }
+}
+
 TEST(Host_MidiTiming, StaysExactFarOut) {
   // 2^40 file ticks at 1 to the quarter is exactly 2^40 × 960000. At 7 to the quarter the result
   // rounds just as the small values do.
   EXPECT_EQ(Host_MidiTiming(1).ToTick(1099511627776).AsInt64(), 1055531162664960000);
   EXPECT_EQ(Host_MidiTiming(7).ToTick(1099511627776).AsInt64(), 150790166094994286);
+  // Both lead back to 2^40.
+  EXPECT_EQ(Host_MidiTiming(1).ToFileTick(Time_Tick(1055531162664960000)), 1099511627776);
+  EXPECT_EQ(Host_MidiTiming(7).ToFileTick(Time_Tick(150790166094994286)), 1099511627776);
 }
 
 TEST(Host_MidiTiming, StaysWithinTheLastTick) {
@@ -133,6 +199,10 @@
   // 30000 = 64064 ticks.
   EXPECT_EQ(timing.ToTick(30000).AsInt64(), 1001ll * 1920000);
   EXPECT_EQ(timing.ToTick(1).AsInt64(), 64064);
+  // Back again, where half a frame is 32032 ticks and the tie goes to the later frame.
+  EXPECT_EQ(timing.ToFileTick(Time_Tick(1001ll * 1920000)), 30000);
+  EXPECT_EQ(timing.ToFileTick(Time_Tick(32031)), 0);
+  EXPECT_EQ(timing.ToFileTick(Time_Tick(32032)), 1);
 }
 
 TEST(Host_MidiTiming, KnowsPartsOfAQuarterNote) {
